The text fit test never checks how controls that are not visible are treated. Its closest case is a caption covered by another screen, and that caption is itself visible. TextOffenders promises to report visible texts and collisions with visible siblings, so the test should pin that down for a hidden caption, a caption in a hidden container and a hidden button over a caption. Otherwise, false reports could slip in unnoticed.

The contract of TextOffenders speaks of every visible text of the window, and of texts that share a drawn pixel with a visible sibling. The test holds it to the first half only loosely. The nearest case is underScreen, a caption at (10,150) beneath the screen panel, but that caption is covered and not hidden. No control in the window is hidden when window.show() runs, so a check that ignored visibility altogether could still satisfy these expectations. The windows under test probably keep alternative controls in the same place and show one at a time, which is where such a mistake would produce false reports.

Visibility matters in three distinct ways. A caption can be hidden itself, it can stand in a hidden container while its own flag is untouched, or it can be visible while the control over it is hidden. The second case is the easiest to get wrong, because looking only at the caption's own flag would miss it. I therefore give each case its own control: hiddenCaption in row, inHiddenRow in the hidden panel hiddenRow, and hiddenButton over the visible caption freeCaption.

An expectation that nothing is reported proves little if the hidden controls would have been fine anyway. So after the first round of expectations I show the three controls, process events and ask TextOffenders again. Now the same geometry must yield all three faults. I considered a separate test with its own window, but the faults fit into free space in this one, and keeping them here also checks that hidden controls do not disturb the results already expected. IsShown could be called directly, but that would not show that TextOffenders respects it on both sides of a collision.

Take inHiddenRow: its long caption starts at x 10 in a panel 200 pixels wide, and at a font size of 21 pixels it runs past the panel's right edge. Today the window has no such control, so the offenders say nothing about the case. With the new setup, the first call must return no line containing "hidden", and the second must return one containing "hiddenRow/inHiddenRow". Likewise, freeCaption starts at (10,210) and hiddenButton covers the area from (20,215) with a size of 120x35. The text "runs into hiddenButton" must be absent at first and present once the button is shown.

The names need some care, because Names matches substrings. Every fault in the hidden group mentions a control whose name starts with "hidden", so one negative expectation covers the group, and its failure message prints the joined offenders. The controls must be hidden before window.show(), since Qt keeps explicitly hidden children hidden when their window appears. The existing expectations read the first list, taken before anything is revealed, so they keep their meaning. The second list gets its own variable, which also makes its failure messages print the right offenders.

@@ -60,6 +60,23 @@
     auto* screen = new Panel(&window);
     screen->setObjectName(QStringLiteral("screen"));
     screen->setGeometry(0, 140, 200, 60);
+    // Faults of hidden controls are no faults until the controls are shown: a
+    // hidden caption, a caption in a hidden container, a hidden button drawn
+    // over a visible caption.
+    Label* hiddenCaption =
+        CaptionAt(row, "hiddenCaption", QStringLiteral("A caption far too long for its row"), {10, 70});
+    hiddenCaption->hide();
+    auto* hiddenRow = new Panel(&window);
+    hiddenRow->setObjectName(QStringLiteral("hiddenRow"));
+    hiddenRow->setGeometry(0, 260, 200, 40);
+    CaptionAt(hiddenRow, "inHiddenRow", QStringLiteral("A caption far too long for its row"), {10, 5});
+    hiddenRow->hide();
+    CaptionAt(&window, "freeCaption", QStringLiteral("Number"), {10, 210});
+    auto* hiddenButton = new PushButton(&window);
+    hiddenButton->setObjectName(QStringLiteral("hiddenButton"));
+    hiddenButton->setText(QStringLiteral("Change"));
+    hiddenButton->setGeometry(20, 215, 120, 35);
+    hiddenButton->hide();
     window.show();
     QApplication::processEvents();
 
@@ -70,6 +87,18 @@
     EXPECT_FALSE(Names(offenders, QStringLiteral("row/fits"))) << offenders.join('\n').toStdString();
     EXPECT_FALSE(Names(offenders, QStringLiteral("runs into mark"))) << offenders.join('\n').toStdString();
     EXPECT_FALSE(Names(offenders, QStringLiteral("underScreen"))) << offenders.join('\n').toStdString();
+    EXPECT_FALSE(Names(offenders, QStringLiteral("hidden"))) << offenders.join('\n').toStdString();
+
+    // Once shown, the same controls are at fault.
+    hiddenCaption->show();
+    hiddenRow->show();
+    hiddenButton->show();
+    QApplication::processEvents();
+
+    const QStringList revealed = TextOffenders(window);
+    EXPECT_TRUE(Names(revealed, QStringLiteral("row/hiddenCaption"))) << revealed.join('\n').toStdString();
+    EXPECT_TRUE(Names(revealed, QStringLiteral("hiddenRow/inHiddenRow"))) << revealed.join('\n').toStdString();
+    EXPECT_TRUE(Names(revealed, QStringLiteral("runs into hiddenButton"))) << revealed.join('\n').toStdString();
 }
 
 }  // namespace
